When the operator confirms a divorce of the current player from another player, the screen always says that charm points dropped by 50% for Player and former Spouse. That is untrue when the spouse's record has gone from the file or no longer names the player as spouse: then only the player's record changes. The closing messages should say what the divorce really changed, and why the spouse's side was left alone. The operator should also be warned before the Y or N question when the divorce looks one-sided. Messages for an ordinary two-sided divorce must stay as they are.

`ConfirmPlayerDivorce` loads the spouse into `wkSpouseOfCurrent`, asks the question and runs the divorce. On success it prints one fixed pair of lines. The second line states that charm points dropped by 50% for Player and former Spouse. Nothing between the divorce and that line asks whether the spouse's record was touched at all.

`Separate` knows the answer and does not pass it on. It accepts `frOutside` from reading player b, and after writing player a it returns early unless b was read and `second.married_to` equals a. In those early returns the result is still `frDone`, because a's write succeeded. The caller therefore sees the same success for a two-sided divorce and a one-sided one, and the message is right for only one of them.

Take player 3 with charm 41, married to player 5, while player 5's record has charm 30 and `married_to` 7. Under the present lines player 3 ends with charm 20 and no spouse, player 5 keeps charm 30 and the link to 7, and the screen says that both lost half their charm. Under the new lines the records end exactly the same, but the screen says that player 3's charm dropped, that the spouse is married to another player now, and that no news or mail was sent.

For the ordinary case, let player 5 have `married_to` 3. Both records are written, `ssLeaves` is the side that comes back, and `ReportPlayerDivorce` prints the two existing lines with their text unchanged. No warning appears before the question either, because `WarnOneSided` returns at once for `ssLeaves`. Any check of the normal screen text should hold as it does today.

I want one rule for deciding which case applies, so I put it in `SpouseSideOf`. It takes a, whether the record was read, and the record, and gives one of four values: `ssLeaves`, `ssUnread`, `ssSingle` or `ssElsewhere`. `Separate` uses it to decide whether b's side is made, and the prompt uses it to decide whether to warn. If the two had separate conditions, they could drift apart and the warning would stop matching what the operation does.

In `Separate` the side has to be determined right after the read, before `LeaveMarriage(second)` sets the link to -1. Computing it afterwards from the work record would make a normal divorce look like one from a single player. That is also why `ConfirmPlayerDivorce` cannot simply inspect `wkSpouseOfCurrent` once the divorce has returned, although that would need fewer changes. The buffer has already been altered by then, and in the `frOutside` case it holds nothing about player b that can be trusted.

The condition for going on to b's side keeps its meaning. `ssLeaves` is returned only when the record was read and `married_to` equals a, which are the two tests that stand there now, and the check that a's write gave `frDone` remains beside it. So the records, the news and the mail of each divorce are the same as before, and only the reporting differs.

To get the side out, I add a reference parameter to `Separate` and to `DivorceCurrentFromPlayer`. Changing `ExecuteDivorce` instead would alter a declared function that the marriage code calls for several kinds of divorce, and those calls need only the bool. `ConfirmPlayerDivorce` therefore calls `DivorceCurrentFromPlayer` directly. That is the same work as before, since the `dkCurrentFromPlayer` case in `ExecuteDivorce` does nothing but forward to it. `ExecuteDivorce` and `DivorceOthers` each keep a local side that they do not pass on.

The warning matters as much as the corrected report. The closing lines are printed just before `draw_screen()`, which probably paints over or scrolls them, whereas the question waits for a key. An operator who learns beforehand that only one record would change can still answer N and look into the broken link first.

The warning cannot be a promise, though. The prompt reads the spouse without holding the file, and a game node may write that record before the operator answers. So the wording says what would change as things stand, and the report afterwards uses the side that `Separate` found under the hold. `ConfirmPlayerDivorce` reuses the same variable, and a successful divorce always overwrites it, because `Separate` sets it before any write.

A failed `LoadWorkRecord` needs care, because it returns false both for a number past the end of the file and for a file that could not be read. I do not want a second read just to tell these apart, since that could make the operator wait again for a busy file. The text for `ssUnread` is therefore "No record could be read for" the spouse, which is true in both situations. After a successful divorce the same value can only mean `frOutside`, because `Separate` returns every other read failure as it is.

For `ssSingle` I treat any negative `married_to` as no player, since -1 is what a divorce leaves and record numbers start at 0. For `ssElsewhere` I say "another player" and do not print the number, because that link might itself be stale and the number alone tells the operator little. Player names can carry colour codes, so the new sentences switch back to `%` after a spouse's name.

The one-sided report needs a line saying that a single named player's charm dropped by 50%, and `DivorceFromNpc` already prints exactly that sentence. I move it into `PrintPlayerCharmChange` and use it in both places, so the text for a character divorce stays identical.

Tests should pin down four situations through `ConfirmPlayerDivorce` with Y as the answer: a spouse who links back, one with `married_to` -1, one married to a third player, and a link past the end of the file. The first should show the existing lines and no warning. The other three should show the warning before the question and the one-sided report after it, never the line about Player and former Spouse, and the spouse's record, where there is one, should be byte for byte as it was. Answering N to a one-sided divorce should show the warning, then the abort line, and change no record.

@@ -2,10 +2,11 @@
  * Carries out divorces, each as one game operation: begin it, read the records involved (the
  * current player merged with what is on disk), halve charm and clear the marriage link, write the
  * records, hand the news and mail to the operation, then commit. Separate does the two-player case
- * and touches the second record only while its link still points back. Finish commits or leaves
- * the reason in editor_state.screen_notice. ExecuteDivorce picks the path by kind; the two public
- * entry points wrap it with their screen messages and a redraw, reading names from the work
- * records the paths fill.
+ * and touches the second record only while its link still points back; a SpouseSide says which it
+ * was. Finish commits or leaves the reason in editor_state.screen_notice. ExecuteDivorce picks the
+ * path by kind. DivorceFromNpc goes through it; ConfirmPlayerDivorce takes the current player's
+ * path directly, to learn the SpouseSide it reports. Both add their screen messages and a redraw,
+ * reading names from the records the paths fill.
  */
 #include "editor/divorce.h"
 
@@ -25,6 +26,23 @@
 // The tail of the notice NotDoneNotice builds when a divorce does not complete.
 const char* const kDivorceNotDone = "The divorce was not made: nothing was changed.";
 
+// What player b's record says when player a leaves. Only ssLeaves changes it; on the others the
+// divorce is one-sided and a's record alone changes.
+enum SpouseSide : uint8_t {
+  ssLeaves,     // still married to a
+  ssUnread,     // no record of b could be read
+  ssSingle,     // married to no player
+  ssElsewhere,  // married to another player
+};
+
+// The one rule for it, used by the prompt's warning and by the divorce itself. record counts only
+// when it was read.
+SpouseSide SpouseSideOf(int32_t a, bool read, const PlayerRecord& record) {
+  if (!read) return ssUnread;
+  if (record.married_to == a) return ssLeaves;
+  return record.married_to < 0 ? ssSingle : ssElsewhere;
+}
+
 void HalveCharmOf(PlayerRecord& record) { record.charm = HalveCharm(record.charm); }
 
 // Both sides of every divorce go through this; -1 is the spouse value left in married_to here.
@@ -35,20 +53,22 @@
 
 // Player a (first, already read) from player b. b's side goes only while b is still married to a:
 // a link to a record that does not exist, or to someone married to another by now, just goes, with
-// no news or mail naming anyone else.
+// no news or mail naming anyone else. side is set before anything is written.
 FileResult Separate(GameOperation& op, int32_t a, PlayerRecord& first, int32_t b,
-                     PlayerRecord& second) {
+                     PlayerRecord& second, SpouseSide& side) {
   // frOutside is accepted: a link to a record outside the file still lets a leave, and the check
   // below then skips b's side.
   FileResult read = op.Read(b, second);
   if (read != frDone && read != frOutside) return read;
+  // Taken now: LeaveMarriage clears the link it goes by.
+  side = SpouseSideOf(a, read == frDone, second);
   LeaveMarriage(first);
   // a is written before anything else is made, so a failed write of a stops before any news or
   // mail exists.
   FileResult result = op.Write(a, first);
   // b's side, news and mail follow only when b was read, still names a as spouse and a's write
-  // succeeded. If b has since married someone else, only a's record changes.
-  if (read != frDone || second.married_to != a || result != frDone) return result;
+  // succeeded. On any side but ssLeaves only a's record changes.
+  if (side != ssLeaves || result != frDone) return result;
   LeaveMarriage(second);
   NewsDivorce(op, first.name.Get(), second.name.Get());
   MailDivorceNotice(op, a, first.name.Get(), b, second.name.Get());
@@ -64,8 +84,8 @@
   return false;
 }
 
-// Kind 1: the current player from player b.
-bool DivorceCurrentFromPlayer(int32_t a, int32_t b) {
+// Kind 1: the current player from player b. When it is made, side says what became of b's record.
+bool DivorceCurrentFromPlayer(int32_t a, int32_t b, SpouseSide& side) {
   GameOperation op(OperationKind::kDivorce);
   PlayerRecord me;
   FileResult result = op.Begin();
@@ -73,7 +93,7 @@
   // slot ConfirmPlayerDivorce loaded to name the spouse in its prompt.
   if (result == frDone) result = ReadCurrentMerged(me);
   if (result == frDone)
-    result = Separate(op, a, me, b, editor_state.work_records[wkSpouseOfCurrent]);
+    result = Separate(op, a, me, b, editor_state.work_records[wkSpouseOfCurrent], side);
   if (!Finish(op, result)) return false;
   // The editor's copy is replaced only after the commit, so a failed divorce leaves it as it was.
   SetCurrentPlayerRecord(me);
@@ -87,8 +107,10 @@
   PlayerRecord& first = editor_state.work_records[wkFirstOfOthers];
   FileResult result = op.Begin();
   if (result == frDone) result = op.Read(a, first);
+  // The side goes no further: these kinds answer only whether the divorce was made.
+  SpouseSide side = ssUnread;
   if (result == frDone)
-    result = Separate(op, a, first, b, editor_state.work_records[wkSecondOfOthers]);
+    result = Separate(op, a, first, b, editor_state.work_records[wkSecondOfOthers], side);
   return Finish(op, result);
 }
 
@@ -121,6 +143,43 @@
   return true;
 }
 
+// Why the spouse's record stays as it is. A name may carry colour codes, so `% follows it.
+std::string KeptSideText(SpouseSide side, const std::string& spouse) {
+  switch (side) {
+    case ssUnread: return "No record could be read for `#" + spouse + "`%.";
+    case ssSingle: return "`#" + spouse + " `%is not married to any player now.";
+    case ssElsewhere: return "`#" + spouse + " `%is married to another player now.";
+    case ssLeaves: break;
+  }
+  return "";
+}
+
+// Before the question, when the divorce looks one-sided. It goes by a read made without the hold,
+// so the divorce may still find otherwise; ReportPlayerDivorce says what it found.
+void WarnOneSided(SpouseSide side, const std::string& player, const std::string& spouse) {
+  if (side == ssLeaves) return;
+  DoorPrintLn("  `#Divorce Warning:  `%" + KeptSideText(side, spouse));
+  DoorPrintLn("  `#Divorce Warning:  `%As things stand, only the record of `0" + player +
+              " `%would change.");
+}
+
+void PrintPlayerCharmChange(const std::string& name) {
+  DoorPrintLn("  `!Player Charm Change:  `%Charm points of " + name + " dropped by 50%.");
+}
+
+// After the commit: what the divorce changed, by the side found under the operation's hold.
+void ReportPlayerDivorce(SpouseSide side, const std::string& player, const std::string& spouse) {
+  DoorPrintLn("  `#Divorce Status Info:  `%Orvin has left the building!  Divorce Finalized!");
+  if (side == ssLeaves) {
+    DoorPrintLn("  `!Player/Spouse Charm Change:  `%Charm points dropped by 50% for Player and "
+                "former Spouse.");
+    return;
+  }
+  PrintPlayerCharmChange(player);
+  DoorPrintLn("  `!Spouse Not Changed:  `%" + KeptSideText(side, spouse));
+  DoorPrintLn("  `!Spouse Not Changed:  `%No news or mail was sent.");
+}
+
 }  // namespace
 
 // Integer division truncates: 7 gives 3, -7 gives -3; the quotient always fits back in int16_t.
@@ -128,7 +187,10 @@
 
 bool ExecuteDivorce(int32_t a, int32_t b, DivorceKind kind, int character) {
   switch (kind) {
-    case dkCurrentFromPlayer: return DivorceCurrentFromPlayer(a, b);
+    case dkCurrentFromPlayer: {
+      SpouseSide side = ssUnread;  // not passed on: the answer is only whether it was made
+      return DivorceCurrentFromPlayer(a, b, side);
+    }
     case dkOthers:
     case dkOthersAgain:
     case dkOthersOnceMore: {
@@ -148,11 +210,14 @@
 }
 
 bool ConfirmPlayerDivorce(int32_t a, int32_t b, DrawScreen draw_screen) {
-  // Loads b only so the prompt can show the spouse's name; Separate reads b again under the
-  // operation's hold.
-  LoadWorkRecord(b, wkSpouseOfCurrent);
-  DoorPrintLn("  `!Okay to divorce `0" + editor_state.current_record.name.Get() + " `!from `#" +
-              SpouseNameText(b, wkSpouseOfCurrent) + " `!now? ");
+  // Loads b only so the prompt can show the spouse's name and warn of a one-sided divorce;
+  // Separate reads b again under the operation's hold.
+  const bool loaded = LoadWorkRecord(b, wkSpouseOfCurrent);
+  SpouseSide side = SpouseSideOf(a, loaded, editor_state.work_records[wkSpouseOfCurrent]);
+  const std::string player = editor_state.current_record.name.Get();
+  const std::string spouse = SpouseNameText(b, wkSpouseOfCurrent);
+  WarnOneSided(side, player, spouse);
+  DoorPrintLn("  `!Okay to divorce `0" + player + " `!from `#" + spouse + " `!now? ");
   DoorPrintCodedLn("  `#Divorce Players Now?  `%Enter Y or N as response: ");
   bool yes = YesNo();
   DoorPrintLn(yes ? "`%Yes" : "`%No");
@@ -160,10 +225,10 @@
     DoorPrintLn("  `#Divorce Update Info:  `%Changes aborted");
     return false;
   }
-  if (!ExecuteDivorce(a, b, dkCurrentFromPlayer, npcNone)) return false;
-  DoorPrintLn("  `#Divorce Status Info:  `%Orvin has left the building!  Divorce Finalized!");
-  DoorPrintLn("  `!Player/Spouse Charm Change:  `%Charm points dropped by 50% for Player and former "
-              "Spouse.");
+  // side now becomes what the operation found, whatever the prompt's read said.
+  if (!DivorceCurrentFromPlayer(a, b, side)) return false;
+  ReportPlayerDivorce(side, editor_state.current_record.name.Get(),
+                      SpouseNameText(b, wkSpouseOfCurrent));
   draw_screen();
   return true;
 }
@@ -176,8 +241,7 @@
   DoorPrintLn("  `#NPC Divorce Status Info:  `%Orvin has left the building!  Divorce Finalized!");
   const PlayerRecord& leaving = who == dwCurrent ? editor_state.current_record
                                                  : editor_state.work_records[wkLeavingCharacter];
-  std::string name = leaving.name.Get();
-  DoorPrintLn("  `!Player Charm Change:  `%Charm points of " + name + " dropped by 50%.");
+  PrintPlayerCharmChange(leaving.name.Get());
   // Which failure or deleted message shows depends on the file still being on disk after the
   // divorce; one prints before the redraw, the other after it.
   bool left = FileExists(GamePath(file));
